On machines whose cycle counter is coarse, such as aarch64 servers with a slow generic timer, the 16 KiB kernel benchmark and the scalar read benchmark time one read per sample. A short read then lasts only a few counter steps, so the best figures are mostly rounding. They also no longer match the table, which lengthens its samples there.

Both benchmarks should follow the table's rule for the shortest sample, still report figures for a single read, and show how many reads a sample holds. Where the counter is fine, samples should still hold one read.

Two benchmarks here report a best figure taken from the smallest sample. BM_Kernel16KiB calls fcyc2(test, elems, 1, 0) and keeps the smallest result, and BM_ScalarRead brackets one scalar_read with start_counter and get_counter and keeps the smallest count. In both, one sample is one read. That is fine when the counter moves at every reading, as the x86-64 time-stamp counter does, but the program also builds for aarch64, where counter_read returns the generic timer's count and a step can last 10 to 40 ns.

The smallest working set suffers most. Suppose a scalar read of 16384 bytes takes 340 ns and the timer runs at 25 MHz, so one step is 40 ns. The read is 8.5 steps long, but a single sample can only come out as 8 or 9. The present code keeps the minimum, 8, and best_MB/s becomes 16384 / (8 / 25), which is 51200. The true rate is about 48188 MB/s. Because the minimum always favours the count that was rounded down, more iterations do not average the error away; they only make the optimistic value more certain.

The kernel benchmark has the same flaw and also a comment that stops being true. It says the kernel is timed the way the table times it. The table program has table_min_sample_cycles, which returns 0 for a fine counter and, for a coarse one, a length that keeps the counter's resolution under 1 % of a sample. The direct fcyc2 call knows nothing of that rule. With the same 8.5 steps, it would give 2048 bytes per counter cycle where about 1928 is right.

For the kernel, the answer is to call measure with that minimum. It already finds how many calls a sample needs, divides the count by them and returns one call's min_cycles together with calls_per_sample. With a minimum of 0 it times the operation itself through fcyc2's defaults, so the method on x86-64 stays the same. The one difference there is an extra untimed call before each measurement, which lengthens the Time column slightly but does not enter bytes_per_cycle.

I considered passing the scalar loop through measure as well, which would need only a small wrapper. However, BM_ScalarRead reports two figures: the mean over all calls, which the benchmark library derives from its own timing, and the best. Under measure, each iteration would become a whole series of samples, including untimed calls, and the mean would no longer be the rate of the calls it claims to cover. So the scalar benchmark keeps its own loop and only lets a sample contain several reads.

The number of reads is found before the benchmark's timing starts, by trying 1, 2, 4 and so on until a sample reaches the minimum. One trial could pass merely because the working set was not yet in cache or because an interrupt fell into it, and the later samples would then be too short. I therefore time each count twice and judge by the smaller. When the minimum is 0, the search returns 1 at once, so a fine counter costs no additional pass over a working set of up to grid_max_bytes.

Running several reads in one pass of the loop would distort the mean unless the library knows about it. KeepRunningBatch(calls) tells it that each pass counts as that many iterations, so the Time column remains the time of one read and the MB/s counter keeps its expression, size / 1e6 as an iteration-invariant rate. The library may run slightly more iterations than it planned in order to finish a batch, but it counts them, so the rate stays correct.

Going back to the example, with a minimum of 100 steps the search sees roughly 8.5, 17, 34 and 68 steps, then stops at 16 reads with about 136. A sample of 136 divided by 16 gives 8.5 cycles and 48188 MB/s. If the smallest sample comes out at 135, the result is about 48545 MB/s, less than 1 % off. For the kernel, 16384 / 8.5 is about 1928 bytes per counter cycle. On a fine counter both benchmarks stay at one read per sample.

The resolution only needs to be measured once per process, so a function-local static holds the minimum for both benchmarks. I also report calls_per_sample in each, because a reader comparing two machines should see that their samples differ in length. For the kernel it is the count belonging to the measurement that gave the best figure, since repeated measurements may settle on different counts. Anything that parses the output will meet this one new counter, and the existing counter names stay.

Timings are too variable to assert exactly, so a check should concentrate on the structure. On x86-64, calls_per_sample should be 1 in both benchmarks. On a coarse timer it should exceed 1 at the 16 KiB size when one read is shorter than the minimum, and it should fall to 1 at sizes where one read is long enough. It is also worth confirming there that best_MB/s at 16 KiB no longer jumps between a few widely spaced values from run to run.

@@ -1,16 +1,18 @@
 // What the toolkit costs and what the kernel reaches: the counter pair
 // against the bare counter read, the kernel's bytes per counter cycle at the smallest
 // working set, and a plain scalar read loop at every working-set size to set
-// the table's stride-1 column against.
+// the table's stride-1 column against. Where the counter is coarse, a sample
+// of the kernel or of the scalar loop holds as many reads as the table's
+// rule for the shortest sample asks; the figures are still one read's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 
 #include "arch/arch.h"
+#include "measure/measure.h"
 #include "table/driver.h"
 #include "talvoren/clock.h"
-#include "talvoren/fcyc2.h"
 
 namespace {
 
@@ -44,17 +46,33 @@
     filled = true;
 }
 
+// The least a sample lasts, in counter cycles, by the table's own rule: 0,
+// one read a sample, unless the counter is coarse.
+double least_sample_cycles() {
+    static const double cycles =
+        table_min_sample_cycles(measure_counter_resolution());
+    return cycles;
+}
+
 // The kernel at the smallest working set, stride 1, timed the way the
-// table times it; bytes per counter cycle from the smallest sample.
+// table times it; bytes per counter cycle from the smallest sample, and
+// the calls each sample of that measurement made.
 void BM_Kernel16KiB(benchmark::State &state) {
     fill_once();
     const int elems = grid_min_bytes / elem_bytes;
+    const double least_cycles = least_sample_cycles();
     double best = 0;
+    int calls = 1;
     for (auto _ : state) {
-        double cycles = fcyc2(test, elems, 1, 0);
-        best = best == 0 ? cycles : std::min(best, cycles);
+        const Measurement m = measure(test, elems, 1, nullptr, nullptr,
+                                      nullptr, least_cycles);
+        if (best == 0 || m.min_cycles < best) {
+            best = m.min_cycles;
+            calls = m.calls_per_sample;
+        }
     }
     state.counters["bytes_per_cycle"] = grid_min_bytes / best;
+    state.counters["calls_per_sample"] = calls;
 }
 BENCHMARK(BM_Kernel16KiB)->Iterations(200);
 
@@ -69,22 +87,44 @@
     return a[0] + a[1] + a[2] + a[3] + a[4] + a[5] + a[6] + a[7];
 }
 
-// MB/s is the mean over all calls; best_MB/s comes from the fastest call,
-// as the table's cells do.
+// Counter cycles that calls scalar reads of elems elements take together.
+double scalar_read_cycles(int elems, int calls) {
+    start_counter();
+    for (int i = 0; i < calls; ++i)
+        benchmark::DoNotOptimize(scalar_read(elems));
+    return get_counter();
+}
+
+// The reads a sample needs to last least_cycles: 1, 2, 4, ... Each count is
+// timed twice and the smaller taken, so that neither a cold cache nor an
+// interrupt in one of them passes for length.
+int scalar_calls_per_sample(int elems, double least_cycles) {
+    if (least_cycles <= 0) return 1;
+    int calls = 1;
+    while (std::min(scalar_read_cycles(elems, calls),
+                    scalar_read_cycles(elems, calls)) < least_cycles)
+        calls *= 2;
+    return calls;
+}
+
+// MB/s is the mean over all calls; best_MB/s comes from the fastest sample,
+// its cycles divided by its calls, as the table's cells do. A batch is one
+// sample, so the benchmark's own time stays that of one call.
 void BM_ScalarRead(benchmark::State &state) {
     fill_once();
     static const double rate_mhz = tsc_mhz();
     const int size = static_cast<int>(state.range(0));
+    const int elems = size / elem_bytes;
+    const int calls = scalar_calls_per_sample(elems, least_sample_cycles());
     double best = 0;
-    for (auto _ : state) {
-        start_counter();
-        benchmark::DoNotOptimize(scalar_read(size / elem_bytes));
-        double cycles = get_counter();
+    while (state.KeepRunningBatch(calls)) {
+        double cycles = scalar_read_cycles(elems, calls) / calls;
         best = best == 0 ? cycles : std::min(best, cycles);
     }
     state.counters["MB/s"] = benchmark::Counter(
         size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["best_MB/s"] = size / (best / rate_mhz);
+    state.counters["calls_per_sample"] = calls;
 }
 BENCHMARK(BM_ScalarRead)->RangeMultiplier(2)->Range(grid_min_bytes, grid_max_bytes);
 
